Standard icons that the application style hands out for requests without an option cannot be customised. A caller who adds a pixmap or a file to such an icon, for instance its own picture for the disabled mode, gets no error and no effect. The icon also reports an empty name even when the wrapped style took it from the icon theme. Additions and name queries should give what they would give on the wrapped style's own icon. Copies of an icon must stay independent of each other, and the real icon should still load only on first use.

For a request without an option, `standardIcon` returns a `QIcon` around a `DeferredStandardIcon`, an engine that holds the base style, the `StandardPixmap` value and the widget, and looks up the real icon later. To the caller this is an ordinary `QIcon`, so it should behave like the one the wrapped style would have returned. For `isNull` it does, because the engine forwards the call to `Resolved()`. For additions and for the name it does not.

The cause lies in the defaults of `QIconEngine`. `QIcon::addPixmap` and `QIcon::addFile` hand their arguments to the virtual functions of the same name on the engine, and the base class versions do nothing. `QIcon::name` asks the engine's `iconName`, and the base class version returns an empty string. The deferred engine overrides none of the three. An addition therefore disappears silently, and the theme name is lost although the icon inside the engine may know it.

Take an icon for which the base style returns a plain pixmap-based icon with a 16 by 16 picture. A caller adds a red 32 by 32 pixmap for `QIcon::Disabled` and `QIcon::Off`, then asks for a 32 by 32 disabled pixmap. At present the red pixmap is dropped, and the caller gets a greyed picture that Qt derives from the 16 by 16 one. Once the addition is forwarded, the resolved icon holds the red pixmap as an exact match for that size and mode, and returns it. Similarly, if the base style takes its icon from the theme under the name `go-up`, `name()` gives an empty string today and will give `go-up`.

The natural fix is to treat these calls like the existing ones and forward them to `Resolved()`. I considered keeping a list of pending additions in the engine and replaying it after the lookup, which would postpone the lookup a little further. That gains next to nothing, because `QIcon` probably tests the engine for null before it adds anything, and `isNull` already resolves. It would also mean a second store that `clone` has to copy and that must be replayed in the right order.

Returning the style's icon directly from `standardIcon` would also restore these functions, but it would undo the reason for the class. Every menu bar asks for its extension button's icon when it is built, and loading it then scans Qt's image plugins at start-up. The lookup therefore has to stay deferred, and only a caller who actually adds to the icon or asks for its name should pay for it. Whether anything in the menu bar's own construction asks for the name still has to be checked. I expect it does not.

Forwarding an addition needs a modifiable icon, while `Resolved()` returns a `const QIcon&`. I change the return type to `QIcon&`, and its body stays as it is. The reading callers compile unchanged, since they only call const functions on the result. The function is private to the engine, so nothing outside gains write access to the cached icon.

Independence of copies deserves care, because `clone` assigns `icon_` to the copy and the two then share data. That is safe with forwarding: `QIcon` is implicitly shared, and `addPixmap` and `addFile` detach before they modify anything. An addition to the copy leaves the original's pixmaps alone, and the reverse holds too. The same mechanism protects an icon that the style itself keeps and returns by value. I note this next to `clone`, as the sharing was harmless before only because nothing ever wrote to the cached icon.

There is also the case where no style exists or the style has no picture, so the cached icon is an empty `QIcon`. Adding to an empty `QIcon` gives it a pixmap engine, so the addition takes effect there as well, and its name stays empty. Some engines, such as the one for theme icons, may ignore additions. Then the result is the same as on the style's own icon, which is the right measure here, and I do not try to improve on it.

`addFile` has one oddity. `QIcon::addFile` looks for a high-resolution variant such as an `@2x` file and passes it to the engine as a separate call. As the resolved icon is itself a `QIcon`, it makes the same search, so such a variant can be registered twice. Both entries describe the same picture, so the pixmap that is chosen does not change. I prefer a comment on this to filtering file names in the engine.

A test can wrap a small base style that counts its `standardIcon` calls and returns a known pixmap. It should check that the count is zero after the request, and one after an addition followed by a pixmap query on the same icon. It should also check that the added disabled pixmap comes back, that a copy taken before the addition does not contain it, and that the name equals that of the base style's icon.

@@ -2,14 +2,18 @@
  * Provides the application style. styleHint answers the two tool-tip delays with HintController's
  * constants and passes every other hint to the wrapped style. For requests without an option,
  * standardIcon returns an icon whose engine asks the base style for the real icon only on first
- * measurement, drawing or null test. The engine caches that icon, and clones copy the cache.
+ * measurement, drawing, null test, name query or addition. The engine caches that icon, and clones
+ * copy the cache. Pixmaps and files that a caller adds go into the cached icon, and the name is
+ * that of the cached icon.
  */
 #include "program_style.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <optional>
 
@@ -19,8 +23,10 @@
 
 namespace {
 
-// A standard icon fetched from the style the first time it is measured or
-// drawn.
+// A standard icon fetched from the style the first time it is measured,
+// drawn, tested for null, asked for its name or added to. Apart from the
+// late lookup, callers may treat it as the style's own icon: additions and
+// the name are passed through to that one.
 class DeferredStandardIcon : public QIconEngine {
  public:
   DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -44,7 +50,22 @@
     return Resolved().availableSizes(mode, state);
   }
   bool isNull() override { return Resolved().isNull(); }
+  // Additions go to the resolved icon, whose own engine decides what becomes of them, as it would
+  // had the style's icon been handed out directly. An empty icon gets a pixmap engine from QIcon.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Resolved().addPixmap(pixmap, mode, state);
+  }
+  // Both the outer and the resolved QIcon look for a high-resolution variant ("@2x") of the file,
+  // so a variant may be registered twice. That does not change which pixmap is chosen.
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Resolved().addFile(file_name, size, mode, state);
+  }
   QString key() const override { return QStringLiteral("pellory-deferred-standard"); }
+  // The theme name of the resolved icon; empty when it did not come from a theme.
+  QString iconName() override { return Resolved().name(); }
+  // The copy shares the data of the cached icon until one of the two is added to. QIcon detaches
+  // at that point, so the other one keeps the pixmaps it had.
   QIconEngine* clone() const override {
     auto* copy = new DeferredStandardIcon(style_, which_, widget_);
     copy->icon_ = icon_;
@@ -54,8 +75,9 @@
  private:
   // On the first call, asks the captured style for the icon, or the application style once that
   // one is gone, and caches the result. With no style at all, an empty QIcon is cached, so the
-  // lookup runs at most once per engine.
-  const QIcon& Resolved() {
+  // lookup runs at most once per engine. The reference is mutable so that additions can be made to
+  // the cached icon; they detach it from any icon that the style keeps for itself.
+  QIcon& Resolved() {
     if (!icon_) {
       QStyle* style = style_ ? style_.data() : QApplication::style();
       icon_ = style ? style->standardIcon(which_, nullptr, widget_) : QIcon();
@@ -82,7 +104,8 @@
                                  const QWidget* widget) const {
   if (option) return QProxyStyle::standardIcon(which, option, widget);
   // baseStyle() is captured rather than this, so the deferred lookup reaches the wrapped style and
-  // does not come back here to hand out another deferred icon.
+  // does not come back here to hand out another deferred icon. Callers may add pixmaps or files to
+  // the result and ask for its name; either one triggers the lookup.
   return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
 }
 
